With a charset argument, `bytes_` conversions of a plain `str` take the direct path only when the charset is spelled exactly `utf-8`. A module charset of `latin-1`, `ascii`, or merely `UTF-8` or `utf8` sends each `str` through the Python call, although `str.encode` handles those names with its own codecs. Please let the common spellings of UTF-8, Latin-1 and ASCII use the direct path too, ignoring case and treating `-` and `_` alike. Resulting bytes and exceptions must stay the same, though tracebacks may lose the `bytes_` frame. Other charsets should keep going through the call.

The direct path in `shortcuts::bytes` exists to avoid running pyramid's Python function for values whose result is known in advance. With a charset, though, it accepts a `str` only if `is_utf_8` says yes, and that helper accepts either the interned `core_names.utf_8` object or an exact `str` that compares equal to it. Any other charset makes the function return an empty `Ref`, which tells the caller to take the plain path.

That test is narrower than correctness requires. `UTF-8` and `utf8` name the same codec as `utf-8`, and `str.encode` treats them identically, yet both fail the comparison. `latin-1` fails too, even though this very function already calls `PyUnicode_AsLatin1String` when no charset is given. So the codec call is present, but a caller who spells out the default charset cannot reach it.

The charset comes from the caller in the text conversion code, which passes either `nullptr` or a charset object it holds. I infer that this object is probably the module-level `_CHARSET`, which can be rebound. If so, somebody who sets it to an equivalent spelling silently loses the speed layer for each `str` converted that way, with nothing to explain why.

What makes a charset safe here is how `str.encode` resolves its name. CPython lowercases the name, turns punctuation into underscores, and compares the result with a short built-in list before it consults the codec registry. For UTF-8, Latin-1 and ASCII it then calls the same C codecs that `PyUnicode_AsUTF8String`, `PyUnicode_AsLatin1String` and `PyUnicode_AsASCIIString` use. Code that registers its own codec search function therefore cannot alter the result for those names, and the direct path needs no additional check on the registry.

I want the accepted names to be exactly such spellings: `utf_8`, `utf8`, `latin_1`, `latin1`, `iso_8859_1`, `iso8859_1`, `ascii` and `us_ascii`, after folding. Aliases such as `l1` or `u8` are deliberately absent. Python resolves them through the registry and the `encodings` package, where other code can intervene, so they should continue through the call. UTF-16 and UTF-32 also stay out, because they would bring byte-order questions for little benefit.

One alternative is to call `PyUnicode_AsEncodedString` with whatever charset arrives. It would cover every name in one line, but an unusual name would then reach the registry and possibly run Python code inside what is supposed to be a direct path. The shortcuts header says that code in a scope must note such calls, so I prefer a closed list that cannot get there. Another alternative is a chain of `PyUnicode_Compare` calls, but that would need an entry for every mixture of case and punctuation.

A table fits better. Each `CharsetSpelling` pairs a folded name with an `Encoder`, a pointer to the C function that encodes a `str`. `encoder_of` returns that pointer, or `nullptr` when the charset is not in the table, and `bytes` calls it at the end. An enum would need a second mapping from its values to functions, plus a value meaning "none of these" that the mapping would have to handle. The pointer expresses both facts at once.

Folding happens one character at a time: ASCII capitals become lowercase, and `-` becomes `_`. This is a little stricter than CPython, which also collapses runs of punctuation, so `utf--8` matches nothing in the table and goes through the call. That is the safe direction to differ in, since a missed match costs only speed while a false match could change a result. Because an entry written with a capital or a hyphen could never match, a `static_assert` checks the table at compile time.

`encoder_of` must not introduce errors of its own. It accepts only an exact `str` made of ASCII characters and reads the character data in place, so it allocates nothing and raises nothing. A charset containing a lone surrogate, a non-string charset or a `str` subclass yields `nullptr`, and the call then raises whatever it raises today. The lengths are compared before the characters, so a name with an embedded NUL such as `"utf-8\0"` does not match `utf_8`, and `str.encode` still gets to reject it. The identity test against `core_names.utf_8` stays first, which keeps the usual charset as cheap as it is now.

In `bytes`, the encoder starts as `PyUnicode_AsLatin1String`, which is what the present code calls when `charset` is `nullptr`. Only a `str` with a charset replaces it by the result of `encoder_of`. When `passes` is true the charset is still ignored, so a `bytes` or `bytearray` value is returned unchanged even if the charset is nonsense, just as today. The check that `bytes_fn` is the function taken earlier also stays between choosing the encoder and using it, so a rebound `bytes_` still gets its call.

Take `value = "café"` with `charset = "latin-1"`. At present `is_utf_8` returns false, the function returns an empty `Ref`, and pyramid's function produces `b"caf\xe9"`. With the table, `latin-1` folds to `latin_1`, the encoder is `PyUnicode_AsLatin1String`, and the same four bytes come back directly. With `charset = "UTF8"` the present code also declines, whereas the new code finds `utf8` and returns the five bytes `b"caf\xc3\xa9"`.

The failing case matters just as much. `"café"` with `charset = "ascii"` raises `UnicodeEncodeError` for the character at position 3 through the call today. `PyUnicode_AsASCIIString` raises the same exception with the same codec name, range and reason, and `require` propagates it. The one visible difference is that the traceback no longer contains a frame for `bytes_`, which is already how the direct UTF-8 path behaves when it meets a lone surrogate.

The comment at the top should explain the charset rule, because the restriction to names that bypass the registry is not obvious from the table alone. Someone tempted to add `cp1252` needs to know why that would be wrong. No declaration changes: `bytes` keeps its signature and its convention of an empty `Ref` when the direct path does not apply, so its callers need no adjustment.

A test should compare the direct result with `value.encode(charset)` for every listed spelling, including mixed case and both separators, using a plain ASCII string, `"café"` and a string with a lone surrogate. For failures it should compare the exception's type and its `encoding`, `start`, `end` and `reason` fields. It should also check that `l1`, `utf--8`, an unknown name, a name with an embedded NUL and a non-string charset behave as the plain path does. Finally, a `bytes` value with an unknown charset should come back as the same object.

@@ -12,6 +12,13 @@
 // whose type is exactly str, bytes, bytearray or int: no isinstance check
 // runs code for those. Anything else (a str subclass with its own encode,
 // an object claiming a __class__) goes through the call.
+//
+// A charset given to bytes_ keeps a str on the direct path when it names
+// UTF-8, Latin-1 or ASCII in a spelling that str.encode recognises by
+// itself. For those, str.encode calls its own codecs and never asks the
+// codec registry, so nothing that other code registers there can make the
+// two paths differ. Any other charset goes through the call, which finds the
+// codec or raises the error.
 #include <string_view>
 
 #include "core/access.hpp"
@@ -33,6 +40,48 @@
     KnownFunction text_;
 };
 CompatFunctions &compat = *new CompatFunctions;
+
+// Encodes a str with errors 'strict': a new reference, or NULL with the
+// error set.
+using Encoder = PyObject *(*)(PyObject *);
+
+struct CharsetSpelling {
+    std::string_view spelling;
+    Encoder encoder;
+};
+
+// The charsets of the direct path, each spelled as folded() leaves it. Only
+// names that str.encode resolves without the codec registry belong here: an
+// alias such as 'l1' is looked up there, where other code has a say.
+constexpr CharsetSpelling charset_spellings[] = {
+    {"utf_8", PyUnicode_AsUTF8String},
+    {"utf8", PyUnicode_AsUTF8String},
+    {"latin_1", PyUnicode_AsLatin1String},
+    {"latin1", PyUnicode_AsLatin1String},
+    {"iso_8859_1", PyUnicode_AsLatin1String},
+    {"iso8859_1", PyUnicode_AsLatin1String},
+    {"ascii", PyUnicode_AsASCIIString},
+    {"us_ascii", PyUnicode_AsASCIIString},
+};
+
+// A character of a charset's name as the table spells it: str.encode ignores
+// case and takes '-' and '_' alike.
+constexpr char folded(char letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter == '-' ? '_' : letter;
+}
+
+constexpr bool spellings_are_folded() {
+    for (const CharsetSpelling &known : charset_spellings) {
+        for (char letter : known.spelling) {
+            if (folded(letter) != letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_folded(), "a spelling with a capital or a '-' would never match");
 
 bool has_name(PyObject *value, std::string_view name) {
     Ref own = getattr(value, core_names.__name__);
@@ -109,9 +158,32 @@
     return true;
 }
 
-bool is_utf_8(PyObject *charset) {
-    return charset == core_names.utf_8 ||
-           (PyUnicode_CheckExact(charset) && PyUnicode_Compare(charset, core_names.utf_8) == 0);
+// Whether `name`, once folded, is `spelling`. The whole length counts: a name
+// with a NUL in it, which str.encode refuses, matches nothing.
+bool is_spelled(std::string_view name, std::string_view spelling) {
+    if (name.size() != spelling.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (folded(name[i]) != spelling[i])
+            return false;
+    }
+    return true;
+}
+
+// The codec function for `charset`, NULL when it has to go through the call.
+// Only reads the characters: it runs no Python code and sets no error.
+Encoder encoder_of(PyObject *charset) {
+    if (charset == core_names.utf_8)
+        return PyUnicode_AsUTF8String;
+    if (!PyUnicode_CheckExact(charset) || !PyUnicode_IS_ASCII(charset))
+        return nullptr;
+    const std::string_view name(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(charset)),
+                                static_cast<size_t>(PyUnicode_GET_LENGTH(charset)));
+    for (const CharsetSpelling &known : charset_spellings) {
+        if (is_spelled(name, known.spelling))
+            return known.encoder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,15 +224,18 @@
     const bool passes = PyBytes_CheckExact(value) || PyByteArray_CheckExact(value);
     if (!passes && !PyUnicode_CheckExact(value))
         return Ref();
-    if (charset != nullptr && !passes && !is_utf_8(charset))
-        return Ref();
+    // Without a charset, bytes_ encodes as Latin-1.
+    Encoder encoder = PyUnicode_AsLatin1String;
+    if (charset != nullptr && !passes) {
+        encoder = encoder_of(charset);
+        if (encoder == nullptr)
+            return Ref();
+    }
     if (!compat.bytes_.taken() || !compat.bytes_.holds(bytes_fn))
         return Ref();
     if (passes)
         return Ref::borrow(value);
-    if (charset == nullptr)
-        return require(PyUnicode_AsLatin1String(value));
-    return require(PyUnicode_AsUTF8String(value));
+    return require(encoder(value));
 }
 
 }  // namespace shortcuts
